The hover preview runs along a list, so one preview object gets file after file. The tests barely cover that. They never show a readable picture after an unreadable file, never clear the preview, never try a path with no file behind it, and cannot tell two pictures of equal size apart. A stale picture or size would go unnoticed.

Please cover these changes for the preview itself. For its window, cover a picture, an unreadable file, another picture, and showing again after hiding. Every existing check must keep its strength.

The hover preview is used while the pointer moves over a list of files, so the same HoverPreview receives many showFile calls in a row. It holds state between those calls, namely a picture and a size. The interesting mistakes are therefore those where something from the previous file survives into the next one. The tests should exercise that sequence directly, and at present they hardly do.

The nearest existing check is the end of the case about the 200-pixel limit. After the picture checks, it writes notes.jpg with the text "no picture here", hands it to the same hover, and expects an invalid size, a null picture and a size of 780 × 780 twips. That covers the step from a picture to the placeholder. Once the placeholder is there, hover gets no further file, so the way back to a picture is not checked.

The fixture also hides one kind of mistake. Its write function fills every image with QColor(20, 120, 220), whatever name or size is asked for. If two files have the same pixel size, their contents are identical, and no assertion on the decoded picture can tell which file it came from. A preview that kept the old image whenever the new size matched would look correct.

The window's test has a similar limit. After showPlaceholder it checks that the widget is 52 × 52 pixels and then hides it. It does not ask the window's own preview() whether the picture is really gone. A window that resized itself but still held the old picture would satisfy the size check, although it would probably paint the wrong thing.

I can rely on the documented contract for all the new expectations. The header says that a file that is not a readable picture leaves no picture and that clear() makes the placeholder show. It also says that the size is either the picture's or the placeholder's. The window promises that showFile shows it at the pointer, with the placeholder when the file cannot be read. Each new check restates one of these sentences with concrete numbers, so the program needs no change.

For the sequence I prefer one table of steps run against a single HoverPreview over separate tests with a fresh object each. The order is the point: a fresh object per file would remove the very state that I want to examine. The steps are a wide picture, a text file, a tall picture, a missing file, and the wide picture again. This crosses from picture to placeholder and back twice, and each step has a name that says what precedes it.

The numbers follow from 15 twips to a pixel and the limit of 3000 twips. The 800 × 400 picture is 12000 × 6000 twips and comes down to 3000 × 1500. The text file then gives 780 × 780. The 100 × 300 picture is 1500 × 4500 twips and comes down to 1000 × 3000. With the present lines, a preview stuck at 780 × 780 after an unreadable file passes, because nothing follows that file. With the table, the third step fails for such a preview.

The unreadable steps need some care, because showFile only promises an invalid size and does not say which invalid value it returns. Comparing the result directly with QSize() would demand more than the contract does. I therefore map any invalid result to QSize() before the comparison. One assertion then covers both kinds of step, and valid sizes are still compared exactly.

To tell equal sizes apart, write gets a trailing colour parameter whose default is the present colour. Existing calls keep their meaning and their files. The new case writes two 50 × 40 BMP files, one in QColor(200, 40, 20) and the other in QColor(20, 160, 60), and shows them in turn. Today both files would hold the same blue. With separate colours, the pixel at (10, 10) must be the first colour after the first call and the second colour after the second.

I choose BMP and a small size for that case on purpose. JPEG is lossy, so an exact colour comparison could fail for reasons unrelated to the preview. At 50 × 40 pixels the picture is well under the 200-pixel limit, so no scaling is needed either. I also assert that the picture is not null before reading a pixel, because reading from a null QImage would only produce a confusing second failure.

Clearing deserves a case of its own, since clear() is a public call with a documented effect. The case shows a 50 × 40 picture at 750 × 600 twips, clears the preview and expects the placeholder state. It then shows the same path again. Repeating the path matters: a preview that remembered its last file and skipped the work would stay on the placeholder, and a different second file would not reveal that.

The placeholder state now has to be checked in several places, so the fixture gets a small function that asserts the null picture and the 780 × 780 size. Writing the text file becomes a fixture function too, and the existing case uses both. The opening of the file changes from ASSERT_TRUE to EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. The write itself is now checked as well, which it is not today.

For the window I add a case that keeps one HoverPreviewWindow through the same kind of sequence. A 400 × 100 picture gives a 200 × 50 widget. The text file must leave the window visible at 52 × 52 with no picture in preview(), and a 100 × 400 picture must then give 50 × 200. Finally the window is hidden and given the first file again, which must bring it back at 200 × 50. The existing window case also gains the check of preview() after showPlaceholder.

I leave two things out of the new window case. I do not assert its position again, because that depends on the pointer and this case is about content and size. I also make no claim about what preview() holds while the window is hidden, since the header promises nothing there and a test should not fix an accident. The owner is a local QWidget declared before the window, so the child window is destroyed first and nothing is deleted twice.

@@ -47,13 +47,31 @@
 protected:
     // Writes a filled picture of the given pixel size into the temporary folder and returns its
     // path; writing the same name again replaces the file, so cases can share one name.
-    QString write(const QString &name, QSize size, const char *format = "BMP")
+    QString write(const QString &name, QSize size, const char *format = "BMP",
+                  const QColor &colour = QColor(20, 120, 220))
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(20, 120, 220));
+        image.fill(colour);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // Writes a file that holds text, whatever its name says, and returns its path.
+    QString writeText(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("no picture here"), 0);
+        return path;
+    }
+
+    // The preview holds no picture and has the placeholder's size in twips.
+    static void expectPlaceholder(const HoverPreview &hover)
+    {
+        EXPECT_TRUE(hover.picture().isNull());
+        EXPECT_EQ(hover.size(), QSizeF(780, 780));
     }
 
     QTemporaryDir folder;
@@ -89,16 +107,70 @@
         EXPECT_LE(qAbs(hover.picture().height() - shown.height()), 1);
     }
 
-    QFile notPicture(folder.filePath(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("no picture here");
-    notPicture.close();
     // A file named as a JPEG but holding text gives an invalid size and no picture, and the
     // preview takes the placeholder's size of 780 twips, or 52 pixels, each way.
-    EXPECT_FALSE(hover.showFile(notPicture.fileName()).isValid());
-    EXPECT_TRUE(hover.picture().isNull());
-    EXPECT_EQ(hover.size(), QSizeF(780, 780));
+    EXPECT_FALSE(hover.showFile(writeText(QStringLiteral("notes.jpg"))).isValid());
+    expectPlaceholder(hover);
     EXPECT_FALSE(preview::hoverPlaceholder().isNull());
+}
+
+// The pointer runs along a list, so one preview is given file after file.
+TEST_F(HoverPreviewTest, EachFileReplacesWhatTheOneBeforeItLeft)
+{
+    const QString wide = write(QStringLiteral("wide.bmp"), {800, 400});
+    const QString tall = write(QStringLiteral("tall.bmp"), {100, 300});
+    const QString text = writeText(QStringLiteral("notes.bmp"));
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    struct Step {
+        const char *name;
+        QString path;
+        QSize own;   // pixels, invalid where the placeholder shows
+        QSizeF size; // twips
+    };
+    const Step steps[] = {
+        {"Wide", wide, {800, 400}, {3000, 1500}},
+        {"TextAfterWide", text, {}, {780, 780}},
+        {"TallAfterText", tall, {100, 300}, {1000, 3000}},
+        {"MissingAfterTall", missing, {}, {780, 780}},
+        {"WideAfterMissing", wide, {800, 400}, {3000, 1500}},
+    };
+    HoverPreview hover(codec);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QSize own = hover.showFile(step.path);
+        // Any invalid size will do for a file that is no picture.
+        EXPECT_EQ(own.isValid() ? own : QSize(), step.own);
+        EXPECT_EQ(hover.picture().isNull(), !step.own.isValid());
+        EXPECT_EQ(hover.size(), step.size);
+    }
+}
+
+TEST_F(HoverPreviewTest, AFileOfTheSameSizeStillBringsItsOwnPicture)
+{
+    // Both are small enough to be shown unscaled, so only the colour tells them apart.
+    const QString red = write(QStringLiteral("red.bmp"), {50, 40}, "BMP", QColor(200, 40, 20));
+    const QString green = write(QStringLiteral("green.bmp"), {50, 40}, "BMP", QColor(20, 160, 60));
+    HoverPreview hover(codec);
+    hover.showFile(red);
+    ASSERT_FALSE(hover.picture().isNull());
+    EXPECT_EQ(hover.picture().pixel(10, 10), qRgb(200, 40, 20));
+    hover.showFile(green);
+    ASSERT_FALSE(hover.picture().isNull());
+    EXPECT_EQ(hover.picture().pixel(10, 10), qRgb(20, 160, 60));
+}
+
+TEST_F(HoverPreviewTest, ClearingBringsThePlaceholderUntilTheNextPicture)
+{
+    const QString path = write(QStringLiteral("small.bmp"), {50, 40});
+    HoverPreview hover(codec);
+    hover.showFile(path);
+    EXPECT_EQ(hover.size(), QSizeF(750, 600));
+    hover.clear();
+    expectPlaceholder(hover);
+    // The same file again is read anew.
+    EXPECT_EQ(hover.showFile(path), QSize(50, 40));
+    EXPECT_FALSE(hover.picture().isNull());
+    EXPECT_EQ(hover.size(), QSizeF(750, 600));
 }
 
 TEST_F(HoverPreviewTest, ItTrailsThePointer32PixelsDownAndRight)
@@ -130,11 +202,38 @@
 
     hover->showPlaceholder();
     EXPECT_EQ(hover->size(), QSize(52, 52));
+    expectPlaceholder(hover->preview());
     hover->hide();
     EXPECT_FALSE(hover->isVisible());
 
     delete owner;
     EXPECT_TRUE(hover.isNull());
+}
+
+TEST_F(HoverPreviewTest, TheWindowTakesTheSizeOfEachFileItShows)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    const QString wide = write(QStringLiteral("wide.bmp"), {400, 100});
+    preview::HoverPreviewWindow hover(&owner, codec);
+    hover.showFile(wide);
+    EXPECT_EQ(hover.size(), QSize(200, 50));
+
+    // A file that is no picture leaves the window up, with the placeholder.
+    EXPECT_FALSE(hover.showFile(writeText(QStringLiteral("notes.bmp"))).isValid());
+    EXPECT_TRUE(hover.isVisible());
+    EXPECT_EQ(hover.size(), QSize(52, 52));
+    expectPlaceholder(hover.preview());
+
+    EXPECT_EQ(hover.showFile(write(QStringLiteral("tall.bmp"), {100, 400})), QSize(100, 400));
+    EXPECT_EQ(hover.size(), QSize(50, 200));
+    EXPECT_FALSE(hover.preview().picture().isNull());
+
+    hover.hide();
+    hover.showFile(wide);
+    EXPECT_TRUE(hover.isVisible());
+    EXPECT_EQ(hover.size(), QSize(200, 50));
 }
 
 } // namespace
